The tests of json_parse say little about SMS. A definition has separate switches for SMS on activation, on deactivation and on acknowledge, but only the activation switch is exercised, and always together with mail. Two mixed-up switches, or an SMS that depends on email being set, would go unnoticed. Please cover which of the two queues a new alarm reaches for states 0, 1 and 2, with the SMS switches tried singly and combined with mail. The tests for states that are never new and for truncated answers should also use a definition that asks for SMS, so that an empty SMS queue proves something there.

The record _alarm_def carries four notification switches: email for mail in every state, smsact for SMS on activation, smsdeact for SMS on deactivation and smsack for SMS on acknowledge. json_parse has to turn these into pushes to fronta_mail and fronta_sms. A mistake there is quiet, because the alarm is still parsed and the start point still moves, while somebody simply gets no SMS or gets one too many. That makes the choice of queue worth pinning down state by state.

The two existing tests I want to sharpen define alarm 12 with mailDefinition(), which sets email and leaves the three SMS switches false. With such a definition fronta_sms stays empty whatever the parser decides about newness. In the test for truncated answers, expectNothingHappened() runs after each prefix, and it probably looks at both queues. Its SMS half cannot fail for a good reason as long as the definition never asks for an SMS.

I therefore need a definition with all four switches on. A small function mailAndSmsDefinition() next to pumpDefinition() is enough. It starts from mailDefinition() and sets the three SMS switches, in the same way as pumpDefinition() builds on it. I could change mailDefinition() itself, but it belongs to the shared fixture header, its name promises mail, and other tests may rely on fronta_sms staying empty with it.

A definition with everything on is not enough to check the mapping, though. If the parser confused smsact with smsdeact, all three states would still arrive in fronta_sms and the test would pass. So the first new test turns on one switch at a time and leaves email off. A table pairs each switch, held as a pointer to member, with the state it stands for. That keeps the three cases in one loop, and each failure message about a queue carries the state. Three nearly identical tests would say the same at greater length.

Each round parses the same answer: alarm 12 deactivated at kStart + 1, activated at kStart + 2 and acknowledged at kStart + 3, all with 0 microseconds. With only smsdeact set, fronta_sms must hold exactly {12, 0}. With only smsact it must hold {12, 1}, and with only smsack {12, 2}. fronta_mail must be empty in all three rounds, which shows that an SMS does not need email. The start point must be kStart + 3 and 1 microsecond, since entries that are not queued still move it.

Because the answer moves the start point, the second round would find nothing new unless the start point is put back. The loop therefore sets last_timestamp to kStart and last_timestamp_ms to 0 before each parse. takeStates() empties the SMS queue as it reads it, so nothing carries over from one switch to the next.

The second new test looks at the opposite kind of mistake, where one queue follows the other. Alarm 12 has email alone, alarm 13 has everything, and alarm 14 has a definition with no switch set. Nine entries cover states 0, 1 and 2 for each alarm, at kStart + 1 and with microseconds rising from 1 to 9. fronta_mail must then hold alarms 12 and 13 for each state in entry order, and fronta_sms alarm 13 alone with its three states. Alarm 14 must reach neither queue, and the start point ends at 10 microseconds. I let the times rise by single microseconds, so the result does rest on the parser comparing with the point at the start of the answer and not with one that moves a microsecond past each entry.

In the test for states that are never new, swapping in the full definition changes the input and not the expectation. Take state 3 with its three times far ahead: under mailDefinition() a parser that wrongly queued an SMS for it would have no switch telling it to do so. Under mailAndSmsDefinition() every switch is on, so an empty queue can no longer be explained by a missing switch.

The test for truncated answers gets the same definition. A prefix must still change nothing, now with SMS wanted as well. The complete text at the end currently has its result checked in fronta_mail, as {12, 1} followed by {12, 0}. I add the same expectation for fronta_sms, which follows from smsact and smsdeact. Without that check, the full definition would not be shown to have any effect in this test.

I assert nothing about SMS in state 8. The header says that smsack means SMS on acknowledge, but it does not say whether the timed state counts as one, and I do not want a test to settle that by guessing. I also leave the printed lines for SMS alone, since their wording would still have to be checked in the parser. The expectations for states 0, 1 and 2 rest on the documented meaning of the switches, and no production code has to change.

@@ -66,6 +66,15 @@
 constexpr char kFullEntry[] =
     "{\"id\":12,\"name\":\"ignored\",\"cell\":{\"acktm\":[1700000002,5],\"ackv\":-0.5,\"atm\":[1700000000,"
     "250000],\"av\":98.7654321,\"dtm\":[0,5],\"dv\":1000000,\"stat\":1,\"user\":\"Jana\",\"other\":[1]}}";
+
+// Every switch is on: mail in each state, and SMS on activation, deactivation and acknowledge.
+_alarm_def mailAndSmsDefinition() {
+    _alarm_def definition = mailDefinition();
+    definition.smsact = true;
+    definition.smsdeact = true;
+    definition.smsack = true;
+    return definition;
+}
 
 _alarm_def pumpDefinition() {
     _alarm_def definition = mailDefinition();
@@ -275,8 +284,9 @@
 }
 
 TEST_F(AlarmParser, OtherStatesAreNeverNew) {
-    define(12, mailDefinition());
+    define(12, mailAndSmsDefinition());
     // Only states 0, 1, 2 and 8 can be new; these never are, even with all three times far ahead.
+    // The definition asks for mail and SMS, so no queue is empty merely for lack of a switch.
     for (const int stat : {-1, 3, 4, 5, 6, 7, 9, 2147483647}) {
         parse(
             "{\"d\":[{\"id\":12,\"cell\":{\"dtm\":[1800000000,0],\"atm\":[1800000000,0],\"acktm\":["
@@ -362,6 +372,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Which queue a new alarm goes to
+
+TEST_F(AlarmParser, EachSmsSwitchQueuesItsOwnStateAndNeedsNoMail) {
+    // One switch at a time, because with all of them on two that are mixed up would not show.
+    struct {
+        bool _alarm_def::*sms_switch;
+        int stat;
+    } const cases[] = {
+        {&_alarm_def::smsdeact, kDeactivated},
+        {&_alarm_def::smsact, kActivated},
+        {&_alarm_def::smsack, kAcknowledged},
+    };
+    const std::string text =
+        historyAnswer({historyEntry(12, kDeactivated, kStart + 1, 0),
+                       historyEntry(12, kActivated, kStart + 2, 0),
+                       historyEntry(12, kAcknowledged, kStart + 3, 0)});
+    for (const auto& wanted : cases) {
+        _alarm_def definition;
+        definition.*(wanted.sms_switch) = true;
+        define(12, definition);
+        // The round before moved the start point behind all three entries.
+        last_timestamp = kStart;
+        last_timestamp_ms = 0;
+        parse(text);
+        EXPECT_EQ(takeStates(fronta_sms), (States{{12, wanted.stat}})) << wanted.stat;
+        EXPECT_TRUE(fronta_mail.empty()) << wanted.stat;
+        expectStartPoint(kStart + 3, 1);
+    }
+}
+
+TEST_F(AlarmParser, MailAndSmsAreQueuedEachByItsOwnSwitches) {
+    // Alarm 12 asks for mail alone, 13 for mail and SMS, and 14 for neither.
+    define(12, mailDefinition());
+    define(13, mailAndSmsDefinition());
+    define(14, _alarm_def());
+    std::vector<std::string> entries;
+    int64_t microseconds = 0;
+    for (const int stat : {0, 1, 2}) {
+        for (const int id : {12, 13, 14}) {
+            entries.push_back(historyEntry(id, stat, kStart + 1, ++microseconds));
+        }
+    }
+    parse(historyAnswer(entries));
+    EXPECT_EQ(takeStates(fronta_mail), (States{{12, 0}, {13, 0}, {12, 1}, {13, 1}, {12, 2}, {13, 2}}));
+    EXPECT_EQ(takeStates(fronta_sms), (States{{13, 0}, {13, 1}, {13, 2}}));
+    expectStartPoint(kStart + 1, 10);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // What is no JSON
 
 TEST_F(AlarmParser, TextThatIsNoJsonIsToldAndChangesNothing) {
@@ -396,7 +455,7 @@
 }
 
 TEST_F(AlarmParser, AnAnswerCutAtAnyByteChangesNothing) {
-    define(12, mailDefinition());
+    define(12, mailAndSmsDefinition());
     const std::string text = historyAnswer({kFullEntry, historyEntry(12, 0, kStart + 9, 1)});
     // Every proper prefix fails to parse and changes nothing, while the whole text then queues
     // both states.
@@ -406,6 +465,7 @@
         expectNothingHappened();
     }
     parse(text);
+    EXPECT_EQ(takeStates(fronta_sms), (States{{12, 1}, {12, 0}}));
     EXPECT_EQ(takeStates(fronta_mail), (States{{12, 1}, {12, 0}}));
 }
 
